When a bot in a balance run does not finish, the error output says only that the seed did not finish and then dumps the bot's text. It does not say whether the process crashed, was killed, failed to load its scene or stopped without its summary. The closing results on standard output count the seed as failed but give no line for it. Please state how many levels such a seed reported and how its process ended, in both places. Also make clear when the bot printed nothing, and keep a bot's cut-off last line from running into the next message.

When a bot's pipe ends, `runBalance` collects the process with `wait4`, parses the gathered text, and clears `finished` if the process did not exit normally or exited with code 2. The wait status therefore already holds the answer to the question a person asks first, namely what happened to this seed. The present code uses it only for that one decision and then drops it. The message that follows is `balance: seed 7 did not finish:` plus the raw text, whatever the cause was.

The worst case is a bot that prints everything, including its summary, and then crashes while shutting down. Its text looks complete, yet the message claims that it did not finish, and nothing explains the contradiction. A bot that is killed before it prints anything is nearly as bad, because the message ends in a colon with nothing after it. With many seeds in one run, the only way to learn more is to start that seed again by hand and look at the exit status, and a kill caused by memory pressure may not even happen again.

The closing part has a related gap. The loop over `seeds` skips the good ones, counts the others in `failed`, and prints one line for each broken invariant. A seed that did not finish and has no broken invariants raises the count without being named there. Someone who keeps only standard output sees that a seed failed but not which one.

I want one phrase for the reason, built once when the process is collected and used in both places. A small helper, `endingOf`, turns the wait status into words, and the level count comes from `s.levels.size()` and `o.levels`. The phrase has to survive until the closing loop, so I keep it in a map keyed by seed inside `runBalance`. A new member on `BalanceSeed` would also work, but that struct is what `parseBotOutput` returns from text alone, and the way a process ended is not something the text can tell. The existing `failed` count and the rule that clears `finished` stay as they are.

Take seed 7 with 10 levels, where the bot reports 3 levels and then hits a segmentation fault. At present standard error shows `balance: seed 7 did not finish:` and the text. With the new lines it shows `balance: seed 7 did not finish: 3 of 10 levels reported, then signal 11 (Segmentation fault); its output:` and then the text, assuming the usual Linux number and name for that signal. Standard output gains `balance: seed 7: DID NOT FINISH: 3 of 10 levels reported, then signal 11 (Segmentation fault)`. For a scene that does not load and a bot that prints no text at all, the first message becomes `0 of 10 levels reported, then exit code 2 (the scene did not load); it printed nothing`.

The word "reported" is deliberate. A bot writing into a pipe probably buffers its standard output, so a sudden kill can lose lines for levels that it did play. The count is what reached the parent, and the message should not claim more than that.

The result of `wait4` also needs a check now. If the call fails, for instance with `ECHILD` because the parent inherited an ignored `SIGCHLD`, `status` keeps its initial 0, and the new wording would present that as a clean exit with code 0. I save `errno` right after the call and let the helper say that the end is unknown. This affects the wording only, so a seed whose text parses as finished still counts as finished in that case. A killed bot can also stop in the middle of a line, so I add a newline after its text when one is missing.

A test should run bots that end in different ways and check the phrase for a signal, for exit code 2 and for another exit code without a summary. It should also check that the closing output names the unfinished seed once, and that a run in which every seed finishes prints none of the new text. The start of the old message, `balance: seed 7 did not finish:`, remains intact, so a script that searches for it still matches.

@@ -113,6 +113,22 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// How the process of an unfinished seed ended, in words for the messages, e.g.
+// "signal 11 (Segmentation fault)" or "exit code 2 (the scene did not load)". waitError is the
+// errno of a failed wait, 0 when status is valid.
+std::string endingOf(int status, int waitError) {
+  // After a failed wait the status is still 0 and would read as a clean exit.
+  if (waitError) return std::string("an unknown end (waiting for it failed: ") + std::strerror(waitError) + ")";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return "exit code 2 (the scene did not load)";
+  // With any other code, only a missing summary makes a seed unfinished.
+  return "exit code " + std::to_string(code) + " without a summary line";
+}
+
 // The figures of one level counter over every seed that played it. Runs and
 // continues count every play; the plate and the reward only the wins (a lost
 // level reaches no plate and pays nothing).
@@ -338,6 +354,9 @@
 
   const auto wallStart = std::chrono::steady_clock::now();
   std::map<unsigned long long, BalanceSeed> seeds;
+  // Why each unfinished seed counts as such. Kept for the closing results, since the process is
+  // long gone by then.
+  std::map<unsigned long long, std::string> unfinished;
   std::vector<Job> running;
   unsigned long long next = o.seedFirst;
   double cpu = 0;    // the seeds' own processor time, added up: what one job would have taken
@@ -388,14 +407,25 @@
       // wait4 reports the usage of this one child, where getrusage would lump all finished
       // children together.
       rusage use{};
-      ::wait4(j.pid, &status, 0, &use);
+      // Saved at once, before another call can change errno.
+      const int waitError = ::wait4(j.pid, &status, 0, &use) < 0 ? errno : 0;
       cpu += seconds(use.ru_utime) + seconds(use.ru_stime);
       BalanceSeed s = parseBotOutput(j.text);
       // Exit code 1 still counts as finished, since lost levels and broken checks are results to
       // report. Code 2 means the scene did not load, and a bot ended by a signal did not exit at
       // all.
       if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) s.finished = false;
-      if (!s.finished) std::fprintf(stderr, "balance: seed %llu did not finish:\n%s", j.seed, j.text.c_str());
+      if (!s.finished) {
+        // Counts the levels whose lines arrived; a killed bot may have played more than it reported.
+        const std::string why = std::to_string(s.levels.size()) + " of " + std::to_string(o.levels) +
+                                " levels reported, then " + endingOf(status, waitError);
+        // A bot that dies in the middle of a line leaves no newline, and the next message would
+        // run on from its last word.
+        const char* tail = j.text.empty() || j.text.back() == '\n' ? "" : "\n";
+        std::fprintf(stderr, "balance: seed %llu did not finish: %s; %s\n%s%s", j.seed, why.c_str(),
+                     j.text.empty() ? "it printed nothing" : "its output:", j.text.c_str(), tail);
+        unfinished[j.seed] = why;
+      }
       seeds[j.seed] = std::move(s);
       running.erase(running.begin() + long(i));
     }
@@ -411,6 +441,8 @@
   for (const auto& [seed, s] : seeds) {
     if (s.finished && s.broken.empty()) continue;
     ++failed;
+    // Names the seed here too, so that standard output alone accounts for every failed seed.
+    if (!s.finished) std::printf("balance: seed %llu: DID NOT FINISH: %s\n", seed, unfinished[seed].c_str());
     for (const std::string& b : s.broken) std::printf("balance: seed %llu: INVARIANT BROKEN: %s\n", seed, b.c_str());
   }
   if (!writeFile(html, page(rows, o)) || !writeFile(json, figures(rows, seeds, o).dump(2) + "\n")) {
